When Shorten removes detours from a win, it recognises a return to an earlier position only if every column stands exactly where it stood before. Once the stock is empty, the order of the columns no longer matters, so a stretch that merely shuffles whole columns around, such as moving a lone run into an empty column, achieves nothing but still counts as progress. Such stretches should be cut as well, with the later moves naming the columns where the cards now lie. While stock remains, column places still matter and must be respected. The result must still replay to a win.

CutCycles replays the moves, records the exact key of each position in `at`, and when a key turns up a second time it throws away the stretch in between. It takes the key with `KeyOf(false)`, and its comment gives the reason: with the columns in place, the moves after the cut still name the right columns. That is correct, but it misses every detour that ends in the same table with its columns in another order.

With an empty stock, such a table is no different for play. `KeyOf` documents this itself: with `canonical` set and an empty stock, positions that differ only in the order of their columns share a key, because the columns are then interchangeable. The plainest case is a column that consists of one face-up run and moves as a whole into an empty column. The move is legal, it costs the player a step, and it changes nothing that matters.

I can't simply pass true to `KeyOf` and leave the rest alone. After such a cut the cards lie in different columns from the ones the remaining moves expect, so those moves would be illegal or would do something else. The cut needs a renaming: for each column of the incoming move list, the column of the shortened line that holds the same cards. I keep that in `names`, which starts as the identity, and I translate each column move through it before applying it. A deal names no columns, so it passes through untouched.

To update `names` at a cut I have to know which column of the current position corresponds to which column of the earlier one. A key can't tell me that, so I keep the positions themselves in a vector parallel to `keys`. `PairColumns` compares size, face-down count and cards, and gives each column a partner. Having the same cards is an equivalence, so taking the first free match can't lead to a dead end. After the cut, `p` becomes the earlier position and each entry of `names` is passed through the pairs. The alternative is to replay from the start after each cut, which saves the stored positions but repeats work; a position is a small value and a solution is a short list, so I prefer storing them.

Columns that already match in place are paired first, and only the others look elsewhere. This matters for more than tidiness. While stock remains, a repeated key should mean the very same position, yet two columns can still be alike, for instance both empty. Swapping their names would be wrong there, because the next deal puts a particular card on each column. Since an exact return matches every column in place, it always yields the identity, and the later moves keep the names they had.

Take an empty stock, a lone king of spades in column 2, an empty column 7, and a queen of spades on top of column 4 as a run of its own. The moves begin with 2>7 and then 4>7. Under the present lines the exact key after 2>7 differs from the starting key, so both moves stay. Under the new lines the canonical key after 2>7 equals the starting one, so `out` goes back to empty, the pairs map 7 to 2 and 2 to 7, and the second move comes out as 4>2. The queen lands on the same king one move sooner.

A plain there-and-back still works. For 2>7 followed by 7>2 from that same table, the present lines cut both moves when the exact key returns. The new lines cut 2>7 at once, translate 7>2 into 2>7, cut that too, and composing the two swaps brings `names` back to the identity. Both versions end with an empty `out` at that point, and whatever follows keeps its column numbers.

Two guards remain. If two different positions ever shared a key, `PairColumns` would fail and the position would simply be recorded as a new one, so nothing is cut on the strength of the hash alone. Because the moves are now rewritten and not just left out, I also replay the result with `ReplayWins` and return the incoming moves if it does not win. The header of this module promises that each change is kept only when the solution still replays to a win, and this step should honour that directly. For the callers, the worker and the deal-solving tool among them, the visible difference is that a returned win can be shorter and can name other columns than the search did.

Tests should pin down three things. A win with an empty stock that relocates a whole column and then builds on it should come back without the relocation, with the later moves renamed, and should pass `ReplayWins`. An exact cycle made while stock remains and two columns are empty should vanish without changing the columns named after it. A list that does not win should still come back as it was, which the existing test on `notAWin` already checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/shorten.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace solver {
@@ -13,30 +14,73 @@
     }
 };
 
-// Cuts every stretch between two visits of the same position (exact, columns in place, so
-// that the moves after it still name the right columns).
+// For each column of one position, a column of another.
+using ColumnNames = std::array<std::uint8_t, Position::Columns>;
+
+// Whether column c of p and column d of q hold the same cards, as many of them face down.
+bool SameColumn(const Position& p, int c, const Position& q, int d) {
+    if (p.Size(c) != q.Size(d) || p.FaceDown(c) != q.FaceDown(d)) return false;
+    for (int i = 0; i < p.Size(c); ++i) {
+        if (p.At(c, i) != q.At(d, i)) return false;
+    }
+    return true;
+}
+
+// Pairs each column of p with one of q that holds the same cards; columns that match in place
+// stay there (all of them when p equals q). False when the columns do not pair up.
+bool PairColumns(const Position& p, const Position& q, ColumnNames& pairs) {
+    std::array<bool, Position::Columns> stays{};
+    for (int c = 0; c < Position::Columns; ++c) stays[c] = SameColumn(p, c, q, c);
+    std::array<bool, Position::Columns> taken = stays;
+    for (int c = 0; c < Position::Columns; ++c) {
+        int d = c;
+        if (!stays[c]) {
+            d = 0;
+            while (d < Position::Columns && (taken[d] || !SameColumn(p, c, q, d))) ++d;
+            if (d == Position::Columns) return false;
+        }
+        taken[d] = true;
+        pairs[c] = static_cast<std::uint8_t>(d);
+    }
+    return true;
+}
+
+// Cuts every stretch between two visits of the same position. Once the stock is empty the
+// order of the columns does not count; the moves after a cut are then renamed to the columns
+// where their cards lie. Gives moves back when the result does not replay to a win.
 std::vector<Move> CutCycles(const Position& start, const std::vector<Move>& moves) {
     std::vector<Move> out;
     std::vector<Key> keys;  // keys[i]: the position before out[i]
+    std::vector<Position> positions;  // the same positions in full
     std::unordered_map<Key, std::size_t, KeyHash> at;
+    ColumnNames names{};  // names[c]: the column of p that holds what moves has in column c
+    for (int c = 0; c < Position::Columns; ++c) names[c] = static_cast<std::uint8_t>(c);
     Position p = start;
-    at[p.KeyOf(false)] = 0;
-    keys.push_back(p.KeyOf(false));
-    for (const Move& m : moves) {
+    at[p.KeyOf(true)] = 0;
+    keys.push_back(p.KeyOf(true));
+    positions.push_back(p);
+    for (Move m : moves) {
+        if (!m.IsDeal()) m = {names[m.from], names[m.to]};
         if (!p.Apply(m)) return moves;
         out.push_back(m);
-        const Key k = p.KeyOf(false);
+        const Key k = p.KeyOf(true);
         auto found = at.find(k);
-        if (found != at.end()) {
+        ColumnNames pairs{};
+        if (found != at.end() && PairColumns(p, positions[found->second], pairs)) {
             const std::size_t back = found->second;
             for (std::size_t i = back + 1; i < keys.size(); ++i) at.erase(keys[i]);
             out.resize(back);
             keys.resize(back + 1);
+            positions.resize(back + 1);
+            p = positions[back];
+            for (std::uint8_t& name : names) name = pairs[name];
             continue;
         }
         at[k] = out.size();
         keys.push_back(k);
+        positions.push_back(p);
     }
+    if (!ReplayWins(start, out)) return moves;
     return out;
 }
 
